The rotation and stretch benchmarks repeat the same timing loop, failure check and throughput report, and each one works out its destination pixel count separately. The capture size, frame size and stretch factor are also typed as bare numbers in the code that builds the pictures and again in the stretch cases, so changing the test picture in one place silently leaves the others measuring something different. Please state the measuring procedure once and the picture dimensions once. Benchmark names, input pixels, error texts and the way Mpixel/s is computed must stay as they are, so that results remain comparable.

There are two kinds of repetition here. The first is procedural. BM_RotateFree and RunStretch both create a destination with MakeResultPicture, loop over the state, call one pixel routine, report a failure through SkipWithError, pass the destination's data to DoNotOptimize and finally call SetRate with w times h. The loops differ in just two ways: which routine runs, and whether the error text is "rotation failed" or "stretch failed".

The second kind is numeric. Capture uses 320 and 240 for the settings, for the resize of BitmapData, for the loop bounds and for the row offset. Frame then uses 960, 720 and a factor of 3, and the two stretch cases repeat all of these, once as 3.0f and once as 1.0f / 3. These numbers are not independent, because the frame is the capture multiplied by the factor, but only the comments say so.

The numeric repetition matters because a mismatch does not fail loudly. Suppose I change Frame to stretch by 2, to 640 x 480, and forget BM_StretchDown3. That case still asks for a 320 x 240 result at a rate of 1/3. Destination column 214 then corresponds to source column 642, which lies past the 640 columns of the source. StretchMap is documented to give -1 for such samples, meaning background, so the routine probably succeeds, and part of the result is background fill instead of sampled pixels. The benchmark would still print a number that looks reasonable.

For the dimensions I introduce constants for the capture width and height, the scale and the number of colours, and I derive the frame width and height by multiplication. With the present values, 320 * 3 gives 960 and 240 * 3 gives 720, which is exactly what Frame and the stretch cases use now. With a scale of 2, the frame would become 640 x 480 and BM_StretchDown3 would shrink it at 1/2, so the two would still agree. The benchmark names contain a 3, and I leave them alone because saved results are probably compared by name. A comment next to the constants records that link, so whoever changes the scale knows to look at the names.

For the loop I write one function template, RunFill, which takes the state, the destination, the error text and a callable that fills the destination. Each benchmark then supplies only what is specific to it. A template parameter suits this better than std::function, because the compiler can inline the lambda, and the timed region should not gain an indirect call. A macro would also avoid the call, but it would be harder to read and would gain nothing over the template.

The destination goes into RunFill by value. Both callers pass the result of MakeResultPicture directly, so the picture is constructed once, before the loop begins, and no copy is needed. That preserves the property that BM_RotateFree currently explains in a comment: allocation stays outside the timed part. Since the property now belongs to the shared function, the explanation moves there, and the rotation keeps just the remark that its output size depends on the angle. The lambdas capture by reference, which is safe because RunFill calls them before it returns.

SetRate exists to turn a pixel count into a counter, and both of its callers compute that count as w times h. The destination already holds this number, because MakeResultPicture is documented to return a pixel array of width * height bytes, and the routines fill a picture that the caller has sized. RunFill therefore reads BitmapData.size(), and SetRate is no longer needed as a separate function. For BM_StretchUp3 the count is 960 * 720 = 691,200 today and a 691,200-byte array under the new code. For BM_StretchDown3 it is 76,800 both ways. The formula, with its multiplication by iterations, its division by 1e6 and the kIsRate flag, is unchanged.

I want the generated capture to be identical byte for byte, since a different noise pattern would make old and new timings incomparable. The seed, the loop order and the index expression therefore keep their form, and only literals give way to constants. In the modulo, noise is unsigned, so the sum is unsigned, and the signed constant 100 converts to the same unsigned value that the literal has now. The stretch factor is an integer constant passed to float parameters. Three is exactly representable, and 1.0f / kScale is the same float division as 1.0f / 3.

Failure handling also stays put. When a routine returns false, SkipWithError is called at the same point in the iteration, with the same text for each benchmark, followed by the same DoNotOptimize call. Frame still aborts if its own stretch fails. I pass the text as a const char*, which matches how the string literals are used today.

Nothing here needs a new unit test, because the pixel routines are not touched. The useful check is to run the benchmarks and confirm that the rotation cases at 10, 45 and 90 degrees and the two stretch cases appear under their current names, that none is skipped with an error, and that each reports Mpixel/s. Dividing the destination pixels by the time per iteration should reproduce that counter, using 691,200 pixels for the stretch up and 76,800 for the stretch down.

@@ -11,22 +11,32 @@
 using pellory::Vesk_GifPictureType;
 using namespace pellory::engine;
 
+// The capture, and the frame that the editor gets by stretching it by kScale. The names of
+// BM_StretchUp3 and BM_StretchDown3 repeat kScale.
+constexpr int32_t kCaptureWidth = 320;
+constexpr int32_t kCaptureHeight = 240;
+constexpr int32_t kScale = 3;
+constexpr int32_t kFrameWidth = kCaptureWidth * kScale;
+constexpr int32_t kFrameHeight = kCaptureHeight * kScale;
+constexpr int32_t kColours = 100;
+
 Vesk_GifPictureType Capture() {
   Vesk_GifPictureType p;
-  p.GifSetting.biWidth = 320;
-  p.GifSetting.biHeight = 240;
+  p.GifSetting.biWidth = kCaptureWidth;
+  p.GifSetting.biHeight = kCaptureHeight;
   p.GifSetting.BackColorIndex = 0;
-  p.ColorTable.resize(100);
-  p.BitmapData.resize(320 * 240);
+  p.ColorTable.resize(kColours);
+  p.BitmapData.resize(kCaptureWidth * kCaptureHeight);
   // Diagonal bands with some noise: runs of equal indices as in a real capture.
   unsigned seed = 12345;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
+  for (int y = 0; y < kCaptureHeight; ++y)
+    for (int x = 0; x < kCaptureWidth; ++x) {
       seed = seed * 1103515245u + 12345u;
       // About one pixel in seven gets an extra offset of 0 to 12, which breaks up the bands. For
       // example, at x = 12, y = 18 with no noise the index is 2 + 2 = 4.
       const unsigned noise = (seed >> 16) % 7 == 0 ? (seed >> 8) % 13 : 0;
-      p.BitmapData[y * 320 + x] = static_cast<uint8_t>((x / 6 + y / 9 + noise) % 100);
+      p.BitmapData[y * kCaptureWidth + x] =
+          static_cast<uint8_t>((x / 6 + y / 9 + noise) % kColours);
     }
   return p;
 }
@@ -36,32 +46,35 @@
 const Vesk_GifPictureType& Frame() {
   static const Vesk_GifPictureType frame = [] {
     const Vesk_GifPictureType small = Capture();
-    Vesk_GifPictureType big = MakeResultPicture(small, 960, 720);
-    if (!Actual_GetStretchPicture(small, big, 3, 3)) std::abort();
+    Vesk_GifPictureType big = MakeResultPicture(small, kFrameWidth, kFrameHeight);
+    if (!Actual_GetStretchPicture(small, big, kScale, kScale)) std::abort();
     return big;
   }();
   return frame;
 }
 
-void SetRate(benchmark::State& state, int64_t pixels) {
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+// Times fill(dst), which returns false on failure, and reports the rate in destination pixels.
+// The destination is allocated once, by the caller, so only the pixel routine itself is timed.
+template <typename Fill>
+void RunFill(benchmark::State& state, Vesk_GifPictureType dst, const char* error, Fill fill) {
+  for (auto _ : state) {
+    if (!fill(dst)) state.SkipWithError(error);
+    benchmark::DoNotOptimize(dst.BitmapData.data());
+  }
+  const double pixels = static_cast<double>(dst.BitmapData.size());
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_RotateFree(benchmark::State& state) {
   const Vesk_GifPictureType& src = Frame();
   const float angle = static_cast<float>(state.range(0));
   int32_t w = 0, h = 0;
-  // The output size depends on the angle. The destination is allocated once, outside the loop, so
-  // only the rotation itself is timed.
+  // The output size depends on the angle.
   GetAfterRotateSize(src.GifSetting.biWidth, src.GifSetting.biHeight, angle, w, h);
-  Vesk_GifPictureType dst = MakeResultPicture(src, w, h);
-  for (auto _ : state) {
-    if (!Actual_GetRotatePictureEX(src, dst, angle)) state.SkipWithError("rotation failed");
-    benchmark::DoNotOptimize(dst.BitmapData.data());
-  }
-  SetRate(state, static_cast<int64_t>(w) * h);
+  RunFill(state, MakeResultPicture(src, w, h), "rotation failed",
+          [&](Vesk_GifPictureType& dst) { return Actual_GetRotatePictureEX(src, dst, angle); });
 }
 BENCHMARK(BM_RotateFree)->Arg(10)->Arg(45)->Arg(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -69,24 +82,20 @@
 // 691,200 for stretching up.
 void RunStretch(benchmark::State& state, const Vesk_GifPictureType& src, int32_t w, int32_t h,
                 float rate) {
-  Vesk_GifPictureType dst = MakeResultPicture(src, w, h);
-  for (auto _ : state) {
-    if (!Actual_GetStretchPicture(src, dst, rate, rate)) state.SkipWithError("stretch failed");
-    benchmark::DoNotOptimize(dst.BitmapData.data());
-  }
-  SetRate(state, static_cast<int64_t>(w) * h);
+  RunFill(state, MakeResultPicture(src, w, h), "stretch failed",
+          [&](Vesk_GifPictureType& dst) { return Actual_GetStretchPicture(src, dst, rate, rate); });
 }
 
 // 320 x 240 up to 960 x 720.
 void BM_StretchUp3(benchmark::State& state) {
   // A fresh 320 x 240 capture serves as the source here, so this case does not depend on Frame.
-  RunStretch(state, Capture(), 960, 720, 3.0f);
+  RunStretch(state, Capture(), kFrameWidth, kFrameHeight, kScale);
 }
 BENCHMARK(BM_StretchUp3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 960 x 720 down to 320 x 240.
 void BM_StretchDown3(benchmark::State& state) {
-  RunStretch(state, Frame(), 320, 240, 1.0f / 3);
+  RunStretch(state, Frame(), kCaptureWidth, kCaptureHeight, 1.0f / kScale);
 }
 BENCHMARK(BM_StretchDown3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
